When a plan picks a poor WHERE or EXPAND operator, nothing shows where its row estimate came from. A comparison without index statistics silently gets a fixed selectivity, cross-modal skew is dropped without a word when its record is stale or undersampled, and an expansion is cut to the node count unnoticed. Let users set the environment variable `CASCADES_COST_TRACE` to have these WHERE and EXPAND estimates, and the assumptions behind them, written to standard error. Unset, empty or "0" must keep it quiet. Estimates must not change, and no query text or payload values may be printed.

The functions I am concerned with reduce several inputs to one number and forget how they got there. In `estimate_predicate_selectivity`, a comparison whose left side is a property found in `index_stats` gets the larger of `by_keys` and `by_rows`, capped at 1. Any other comparison gets `COMPARE_SELECTIVITY`. The caller receives a plain double in both cases, so a measured value and an assumed one look the same.

The expansion side has the same problem twice. `expansion_fanout` multiplies by `cm->fanout_skew` only if the record's `generation` equals `in.change_counter` and `sampled` is at least 2; otherwise it leaves `f` alone and says nothing. `expand_candidates` then turns `reach` into `out` by taking the smaller of the rounded reach and `in.node_count`. An estimate equal to the node count may therefore be a real estimate or the result of the cap.

The program probably has no logging facility that this file could use, and the file itself uses none. I therefore write to standard error with `std::fprintf`, behind a switch read from the environment variable `CASCADES_COST_TRACE`. Another option is to carry the reasons in `PhysicalExpr` or to return them beside the doubles. That would change types that the optimizer and the tests depend on, and it would touch the header, which is too much for a diagnostic.

The switch has to cost almost nothing when it is off, because these functions run during planning. `trace_enabled` reads the variable once into a function-local static, whose initialisation is thread-safe, and afterwards each call is only a cheap check. The consequence is that changing the variable after the first estimate has no effect in that process, so the comment on the helper says so. A missing variable, an empty value and exactly "0" all mean off; anything else means on.

I also have to decide what may be printed. Field names, labels and the origin value come from the query, and the origin value is compared with stored payloads. Printing them would put user data on standard error, and a label containing a line break would split a trace line. I keep to figures, counts and fixed words, such as "labels known 0 of 1" instead of the label's name. This is enough to show that statistics are missing, though the user still has to work out which label lacks them.

Take a WHERE with one comparison on an unindexed property and 1000 incoming rows. At present, `s` is 0.25, the value of `COMPARE_SELECTIVITY`, and `out` is 250, with nothing to show that 0.25 is a guess. With the trace on, the results are still 0.25 and 250, but two lines appear. The first says that compare selectivity 0.25 is assumed because the left side has no index statistics. The second reads "where selectivity 0.25, rows 1000 -> 250, property only yes". A comparison with a literal on the left also gets the first line, which is right because its left side has no statistics either.

For an expansion, take a fanout of 3 over 2 hops from 10 rows in a store of 50 nodes. `reach` is 90 and `out` is 50, both now and afterwards. The new trace line gives 10 rows, the hops used next to `clause.max_hops`, reach 90 and estimate 50, followed by "(capped at the node count)". I test the cap with `rows_from_float(reach) > in.node_count`, because that is the comparison the minimum makes. An infinite reach saturates there, so it is also reported as capped.

The fanout line needs a basis and a skew status. The basis is "labels" when at least one requested label has statistics, "degrees" when no labels are requested and the graph has nodes and edges, and "none" otherwise. I work it out at the end, inside the trace guard, so the calculation itself stays as it is and a disabled trace does no label lookups. The skew status has to be recorded where the decision is made: "applied", "stale", "undersampled", or "none" when no record is available. A record that is both stale and undersampled reports "stale", since a fresh record is needed in any case.

Several queries may be planned at the same time, so each line is written with a single `std::fprintf` call. On the usual platforms the stream is locked for the duration of a call, which keeps lines from different threads from mixing. Lines belonging to different queries can still alternate, and I accept that for a debugging aid.

The existing tests compare returned estimates, and none of those values move, so they should pass unchanged with the variable unset or set. Because the switch is read once, a test of the output should set the variable before the first estimate, ideally in its own process, and capture standard error. It should pin the assumed comparison, a stale skew record, an undersampled one and a capped expansion. A second process with the variable set to "0" should pin that standard error stays empty.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "checked.hpp"
 #include "query/plan/cascades_rules.hpp"
@@ -28,6 +32,20 @@
 
 
 double as_double(std::uint64_t v) { return static_cast<double>(v); }
+
+// Whether WHERE and EXPAND estimates are traced to standard error: the environment variable
+// CASCADES_COST_TRACE is set, not empty and not "0". It is read once, at the first estimate, so later
+// changes have no effect. Trace lines carry figures and fixed words only, no query text and no payload
+// values, and each is written by one call so that lines of concurrent planners stay whole.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CASCADES_COST_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
 
 // Only the six common figures are set here; page-read counts keep their defaults until the caller
 // fills the one that applies.
@@ -177,6 +195,10 @@
           return std::fmin(std::fmax(by_keys, by_rows), 1.0);
         }
       }
+      if (trace_enabled()) {
+        std::fprintf(stderr, "cascades_cost: compare selectivity %g assumed, its left side has no index statistics\n",
+                     COMPARE_SELECTIVITY);
+      }
       return COMPARE_SELECTIVITY;
     }
     case Predicate::Kind::DocFilter:
@@ -259,6 +281,10 @@
   const double s = estimate_predicate_selectivity(predicate, in.node_count, in.index_stats, in.pair_stats);
   // Filtered rows round up, so a nonzero selectivity over nonzero rows keeps at least one row.
   const std::uint64_t out = rows_from_float(s * as_double(rows));
+  if (trace_enabled()) {
+    std::fprintf(stderr, "cascades_cost: where selectivity %g, rows %" PRIu64 " -> %" PRIu64 ", property only %s\n", s,
+                 rows, out, property_only ? "yes" : "no");
+  }
   std::vector<PhysicalExpr> c;
   if (property_only) {
     PhysicalExpr scan = expr(PhysicalOperator::PayloadFilterScan, PAYLOAD_FILTER_COST_PER_ROW * as_double(rows), out,
@@ -350,6 +376,7 @@
     // out-degree and then raised to at least 1.
     f = std::fmax(1.0, std::fmin(std::fmax(std::fmax(g.avg_out_degree, p), m2), cap));
   }
+  const char* skew = "none";  // what became of the cross-modal record, for the trace
   if (origin && in.cross_modal) {
     if (auto cm = in.cross_modal(origin->first, origin->second)) {
       // The skew applies only when its record matches the current change counter and comes from at
@@ -357,8 +384,25 @@
       // but not below 0.
       if (cm->generation == in.change_counter && cm->sampled >= 2) {
         f = clamp_keep_nan(f * cm->fanout_skew, as_double(std::max<std::uint64_t>(g.max_out_degree, 1)));
+        skew = "applied";
+      } else {
+        skew = cm->generation != in.change_counter ? "stale" : "undersampled";
       }
     }
+  }
+  if (trace_enabled()) {
+    const auto known = std::count_if(clause.labels.begin(), clause.labels.end(), [&](const std::string& label) {
+      return g.label_stats.find(label) != g.label_stats.end();
+    });
+    // "none" means that no statistics applied and the fanout started from 1.
+    const char* basis = "none";
+    if (known != 0) {
+      basis = "labels";
+    } else if (clause.labels.empty() && g.node_count != 0 && g.edge_count != 0) {
+      basis = "degrees";
+    }
+    std::fprintf(stderr, "cascades_cost: expand fanout %g, basis %s, labels known %td of %zu, cross-modal skew %s\n", f,
+                 basis, known, clause.labels.size(), skew);
   }
   return f;
 }
@@ -374,6 +418,13 @@
   const double reach = std::pow(f, static_cast<double>(h)) * as_double(rows);
   // An infinite reach is taken as every node.
   const std::uint64_t out = std::isinf(reach) ? in.node_count : std::min(rows_from_float(reach), in.node_count);
+  if (trace_enabled()) {
+    const bool capped = rows_from_float(reach) > in.node_count;
+    std::fprintf(stderr,
+                 "cascades_cost: expand rows %" PRIu64 ", hops %" PRIu64 " of %" PRIu64
+                 " requested, reach %g, estimate %" PRIu64 "%s\n",
+                 rows, h, clause.max_hops, reach, out, capped ? " (capped at the node count)" : "");
+  }
   PhysicalOperator op = PhysicalOperator::GraphExpandSerial;
   // The incoming direction decides first, then labels, and only then the parallel row threshold.
   if (clause.direction == uql::TraversalDirection::Incoming) {
